The filter bar can only be operated one pill at a time. With the keyboard focus on a pill, Left, Right, Home and End do not choose another one, so a keyboard user has to move the focus and then activate a pill.

Please let these four keys, pressed without modifiers, choose the previous, next, first or last pill, and take the focus along. Disabled pills are passed over, the ends do not wrap, and Left and Right follow the visual order in right-to-left layouts. Owners should hear of a changed choice as they do for a click.

The bar has one interactive way to change its choice: the constructor connects each pill's clicked signal to choose() with the pill's index. FilterPill overrides nothing for the keyboard, so every key goes straight to Pressable. That base class activates the button on Space, Return or Enter while it has focus, which arrives as a click and works. No line here gives Left, Right, Home or End a meaning as a choice.

Take a bar with four labels, pill 0 chosen and pill 0 focused. Right currently reaches Pressable, nothing calls choose(), and the selection stays at 0. The underlying QAbstractButton probably moves the focus to a neighbour on an arrow key, but that is still not a choice, and a second key is needed to activate the pill. For a row in which one option is always chosen, I expect the arrows to move the choice itself, as they do in a radio group.

The work divides naturally in two. A pill receives the key event, because it has the focus, but it knows nothing about its neighbours. The bar owns m_pills and m_selected, but the key does not reach it first. So the pill should translate a key into a step, and the bar should work out where that step lands. I name the four possible steps with a small enum, Step, so that key codes stay on the pill's side.

The two sides need a connection. FilterPill is a local class in an anonymous namespace without Q_OBJECT, so it cannot declare a signal of its own. An event filter or a keyPressEvent on the bar would need a new declaration in the class, and with the latter the bar would see an arrow only if the pill had ignored it. A std::function stored in the pill is enough: the constructor sets it beside the existing connection, and the lambda can call the private choose() just as the click lambda does.

Key translation goes into stepForKey(). It first looks at the modifiers, because a combination such as Alt+Left often belongs to the window, for example to go back, and the bar should not take it. One modifier has to be tolerated, though: arrow keys can carry Qt::KeypadModifier, on some platforms even when they are not on the keypad. I clear that flag and treat any other modifier as a reason to leave the key to the base class.

Direction needs care as well. The pills sit in a QHBoxLayout, which mirrors its contents when the layout direction is right to left, so pill 1 is then to the left of pill 0. If Left always meant a lower index, the capsule would move against the arrow. stepForKey() therefore receives the pill's layoutDirection(), which the pill inherits from the bar, and swaps Previous and Next when it is Qt::RightToLeft. Home and End are about order and not about sides, so they mean the first and last pill in both directions.

Finding the target is one loop in stepTarget(). Next and Previous start at the index of the focused pill, First starts at -1 and Last starts at the number of pills. The loop then walks forward for Next and First, and backward for the other two, until it meets an enabled pill. If it leaves the row without meeting one, the result is -1. Starting just outside the row lets Home and End share the walk with the arrows, so the rule for disabled pills exists once.

Disabled pills matter because pill(index) is public and returns the Pressable, so an owner may disable an option. A click on a disabled button does nothing, and a key should not be a way around that. With four pills, pill 1 disabled and the focus on pill 0, Right gives 2. If every pill after the focused one is disabled, Right gives -1 and nothing moves.

At the ends I stop and do not wrap. The capsule glides from its old place to its new one, so wrapping would send it across the whole bar in the direction opposite to the arrow. The pill still accepts the key in that case and does not pass it on to Pressable. Otherwise Right on the last pill would probably let the base class move the focus out of the bar, which would be surprising for someone who holds the key down.

In the handler, the target pill gets the focus before choose() runs. The focus has to follow because the walk starts from the pill that receives the key: with four enabled pills, two presses of Right from pill 0 should choose 1 and then 2. It goes first because choose() notifies the owner, and the owner may react by rebuilding or refocusing something. Setting the focus afterwards would override that reaction.

The handler calls choose() only if the target differs from m_selected. Home on a focused and chosen pill 0 has target 0, and with auto-repeat it would otherwise go through choose() many times without any change. Whether the signal is also emitted for an unchanged index is decided further down in choose(), and I do not want the keys to depend on that. If the focus had been moved separately and pill 1 is already chosen, Right from pill 0 just brings the focus to pill 1.

Going through choose() rather than setSelectedIndex() is deliberate. According to the comment at the top, setSelectedIndex() moves the mark at once and emits nothing, so the owner would never learn of the new choice. With choose(), a key pressed in mid-glide also takes its starting rectangle from inkRect() before m_selected changes, so quick presses continue from where the capsule is. The comment there speaks only of a click, and the top comment describes only the click route, so both have to mention the keys.

The existing caller, the history view, builds the bar from its labels with index 0 and later calls setSelectedIndex(). Neither call is affected, since the constructor's signature and the public functions stay as they are. One difference is noticeable around the bar: while a pill has the focus, plain Home and End no longer travel on to a surrounding widget such as a scroll area. That is the price of giving them a meaning here, and Up and Down still go to Pressable.

A test should send keys to a focused pill and check selectedIndex(), the focused pill and the number of chosen signals. With four pills and 0 chosen, Right should give 1 with one signal, End should give 3, and another Right should leave 3 without a signal. Further cases are a disabled pill in the middle, Left in a right-to-left bar going from 0 to 1, the keypad modifier being accepted, and Alt+Right leaving the choice alone. Space on a focused pill should still choose it.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of pills with one chosen, marked by a dark capsule that glides between them. The bar
  * paints its background and the capsule, and the pills are child widgets that draw just their
- * labels on top. A click goes through choose(), which animates and emits a signal, while
- * setSelectedIndex() moves the mark at once and emits nothing. The capsule's place is computed
- * from the starting rectangle, the chosen pill's current geometry and the glide's progress.
+ * labels on top. A click goes through choose(), which animates and emits a signal. The Left, Right,
+ * Home and End keys take the same path: the focused pill turns the key into a step, and the bar
+ * finds the pill where that step lands. setSelectedIndex() moves the mark at once and emits nothing.
+ * The capsule's place is computed from the starting rectangle, the chosen pill's current geometry
+ * and the glide's progress.
  */
 #include "Design/FilterBar.h"
 
@@ -14,14 +16,65 @@
 #include "Design/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Its checked state affects the label's colour; the dark shape behind it belongs to the bar.
+// Where a key sends the choice, in the order of the labels.
+enum class Step { Previous, Next, First, Last };
+
+// The step a key asks for, or nothing when the key has no meaning for the bar. A right-to-left
+// layout mirrors the row, so there the next pill lies to the left.
+std::optional<Step> stepForKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Arrow keys may carry the keypad modifier; any other one makes it a shortcut of someone else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::Previous : Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index where a step from the pill `from` lands, or -1 when there is no enabled pill that way.
+// First and Last start just outside the row, so all four steps share one walk past disabled pills.
+int stepTarget(const std::vector<Pressable*>& pills, int from, Step step)
+{
+    const int count = int(pills.size());
+    const int direction = step == Step::Next || step == Step::First ? 1 : -1;
+    int index = from;
+    if (step == Step::First)
+        index = -1;
+    else if (step == Step::Last)
+        index = count;
+    for (index += direction; index >= 0 && index < count; index += direction) {
+        if (pills[size_t(index)]->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Its checked state affects the label's colour; the dark shape behind it belongs to the bar. It
+// reports the steps asked for by keys, but does not know its neighbours.
 class FilterPill final : public Pressable {
 public:
     explicit FilterPill(const QString& label)
@@ -32,6 +85,9 @@
         setText(label);
         setFixedSize(sizeHint());
     }
+
+    // Called with the step when a key asks for one while this pill has the focus.
+    void setStepHandler(std::function<void(Step)> handler) { m_onStep = std::move(handler); }
 
     QSize sizeHint() const override
     {
@@ -54,8 +110,22 @@
         painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m_label);
     }
 
+    // A step is accepted even at the end of the row, where it moves nothing; otherwise the base
+    // class could take the arrow and move the focus out of the bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Step> step = stepForKey(*event, layoutDirection());
+        if (!step || !m_onStep) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onStep(*step);
+    }
+
 private:
     QString m_label;
+    std::function<void(Step)> m_onStep;
 };
 
 // Mixes position and size alike: at t = 0.25, an x going from 0 to 80 is 20.
@@ -82,6 +152,16 @@
         row->addWidget(pill);
         m_pills.push_back(pill);
         connect(pill, &QAbstractButton::clicked, this, [this, i] { choose(i); });
+        pill->setStepHandler([this, i](Step step) {
+            const int target = stepTarget(m_pills, i, step);
+            if (target < 0)
+                return;
+            // The focus goes along, so the next key continues from there. It moves before the
+            // signal, so that a listener who sets the focus elsewhere has the last word.
+            m_pills[size_t(target)]->setFocus(Qt::OtherFocusReason);
+            if (target != m_selected)
+                choose(target);
+        });
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     markSelected();
@@ -133,8 +213,8 @@
 void FilterBar::choose(int index)
 {
     if (index != m_selected) {
-        // Must be taken before the selection changes, because inkRect() depends on it. A click in
-        // mid-glide thus continues from where the capsule is at that moment.
+        // Must be taken before the selection changes, because inkRect() depends on it. A click or
+        // a key in mid-glide thus continues from where the capsule is at that moment.
         const QRectF from = inkRect();
         m_selected = index;
         markSelected();
